The tank's tests mostly follow it from the hero's right, so a mistake that only shows when it heads right can slip through. Turning, the later speed change, the volley timing and death are each checked for one starting side, and the drive test does not check how far a tank on the left moves. The test that it holds fire with the hero behind it also ends before the next volley is due, so it proves little. Please cover these rules from both sides, and make the hold-fire test span a due volley.

The tank's rules are symmetric: it turns when it is more than 20 units from the hero on either side, drives towards the hero and past it, and faces the way it drives. The tests are not symmetric. The turning test starts at x 21, the speed band test starts at 21, the volley table starts at 80 and the death test starts at 21. All of those put the tank on the hero's right, so it heads left first.

The drive test does look at both sides, but unevenly. For a tank at 20.5 it checks the speed, the flag, the scale and the new position. For a tank at -20.5 it checks the speed, the flag and the scale, but not the position. A tank that sets a positive speed and then fails to move by it would pass that half.

The hold-fire test has the opposite bias, because it starts at -80 and heads right. It also has a bigger problem, which is its timing. It runs 1 tick, then 200, puts the hero 10 units behind the tank, and runs 90 more, so it stops at tick 291. With 100 hp the tank fires in pairs, and with the hero in front the pairs start in ticks 1, 170 and 339. No volley is due between tick 201 and tick 291.

That makes its final check almost empty. A tank that ignores where the hero stands would have the same number of orbs at tick 291 as at tick 201, and the test would pass. The rule in the test's own name is therefore never exercised.

For the two directions I want each scenario written once and run from both sides. Copying each body with the signs flipped would double the text, and the drive test shows how such copies drift apart. A loop over the sides inside each body would work, but it adds a level of nesting, and a failing ASSERT for the first side would skip the second.

GoogleTest's value-parameterised tests fit better. The parameter is a sign: 1 means the tank starts on the hero's right and heads left, and -1 means the mirror image. Each scenario multiplies its start position and its expected speed by that sign, and each side is reported as its own test with a readable name. The full names of the converted tests change as a result, so a filter that spells out the old `Tank.` names for them would need updating; I expect that is rare.

The drive test becomes a single set of checks. At 101 hp and side 1, the tank starts at 20.5 and must have speed -5, the `right` flag set, the `left` flag clear, scale x -5 and position 20.5 - 5/60, about 20.417. At side -1, it starts at -20.5 and must have speed 5, the flags the other way round, scale x 5 and position about -20.417. Today the last of those numbers is not checked at all.

Checking that the opposite flag is clear is safe here, because each tank is new and has made only its first turn. After a second turn I would be relying on how the flags are reset, so I leave them out of the turning test and check speed and scale there instead.

In the turning test I measure how far past the hero the tank is, as `-side` times its x, and keep the same tolerances as now. From 21 the tank must turn between about 19.92 and 20.08 units beyond the hero, and from -21 the same window applies on the other side. The loop stops as soon as the speed is no longer the first one, and the limit of 1000 ticks still guards against a tank that never turns.

The speed band test mirrors just as directly. After 15 ticks at 5 units per second the tank is 1.25 units closer, at 19.75 units from the hero, so it is inside the range where dropping to 40 hp must not change its speed. It then keeps speed `-side * 5` until the turn, after which the speed must be `side * 7`. The volley table needs only its starting position multiplied by the side, since the expected ticks depend on hp and not on direction.

For the hold-fire test I move the moment at which the hero goes behind. After 1 + 300 ticks, two whole pairs have been fired and the count must be exactly 4, with the third volley due at tick 339. Then the hero goes 10 units behind and the test runs 90 ticks, to tick 391. A tank that fires without looking would have 6 orbs by then, while the correct one still has 4.

Distance matters in that window. With 100 hp the tank drives at 6 units per second, so 90 ticks add 9 units to the starting gap of 10 and leave it 19 units past the hero, just short of a turn. I check that the speed is unchanged at the end, because a turn would put the hero back in front and blur the result.

A count that stays still could also mean that the tank has stopped firing for some other reason. So the test then puts the hero 10 units ahead and runs one tick, and expects a fifth orb. That shows the volley was held back by the hero's position alone. It follows from the volley rule: the rest is over, no volley is running, and the first orb of a pair comes at once, as it does in tick 1.

The death test needs one detail beyond its start position. It moves the hero 50 units away so that a living tank would turn. For a tank that was heading left, the hero has to go to its right, and for one heading right it has to go to its left, so the offset is multiplied by the side too. With a fixed +50, a tank heading right would already be driving towards the hero, and it would have no reason to turn.

Everything stays in the tests, so the tank's behaviour is untouched. The small helper that reads the tank's x exists because nearly every mirrored check needs that value. No existing expectation is loosened: for each side that is covered today, the speeds, scales, positions and tolerances stay as they are, and the hold-fire check becomes stricter.

@@ -26,7 +26,21 @@
         tank->hp = hp;
         tank->object().set_local_scale({5, 5, 1});
     }
+
+    float tank_x() const { return tank->object().position().x; }
 };
+
+// Runs once with the tank starting to the hero's right, from where it heads
+// left (side 1), and once mirrored (side -1).
+class TankBothWays : public testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TankBothWays, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param > 0 ? "RightOfHero" : "LeftOfHero");
+                         });
 
 TEST(Tank, StandsStillAndHoldsFireWhileTheHeroStaysWithinTwentyUnits) {
     for (float x : {20.f, -20.f, 5.f}) {
@@ -38,52 +52,48 @@
     }
 }
 
-TEST(Tank, DrivesByItsSpeedBandAndFacesTheWayItDrives) {
+TEST_P(TankBothWays, DrivesByItsSpeedBandAndFacesTheWayItDrives) {
     struct Case {
         float hp;
         int speed;
     };
     for (Case c : {Case{150, 5}, Case{101, 5}, Case{100, 6}, Case{51, 6}, Case{50, 7}, Case{1, 7}}) {
-        TankFixture right_of_hero(20.5f, c.hp);
-        right_of_hero.a.tick();
-        EXPECT_EQ(right_of_hero.tank->speed, -c.speed) << c.hp;
-        EXPECT_TRUE(right_of_hero.tank->right);
-        EXPECT_EQ(right_of_hero.tank->object().local_scale(), (Vec3{-5, 5, 0}));
-        EXPECT_NEAR(right_of_hero.tank->object().position().x, 20.5f - c.speed / 60.f, 1e-4f);
-
-        TankFixture left_of_hero(-20.5f, c.hp);
-        left_of_hero.a.tick();
-        EXPECT_EQ(left_of_hero.tank->speed, c.speed) << c.hp;
-        EXPECT_TRUE(left_of_hero.tank->left);
-        EXPECT_EQ(left_of_hero.tank->object().local_scale(), (Vec3{5, 5, 0}));
+        TankFixture f(side * 20.5f, c.hp);
+        f.a.tick();
+        EXPECT_EQ(f.tank->speed, -side * c.speed) << c.hp;
+        EXPECT_EQ(f.tank->right, side > 0);
+        EXPECT_EQ(f.tank->left, side < 0);
+        EXPECT_EQ(f.tank->object().local_scale(), (Vec3{-5.f * side, 5, 0}));
+        EXPECT_NEAR(f.tank_x(), side * (20.5f - c.speed / 60.f), 1e-4f);
     }
 }
 
-TEST(Tank, TurnsOnlyOnceTwentyUnitsPastTheHero) {
-    TankFixture f(21);
+TEST_P(TankBothWays, TurnsOnlyOnceTwentyUnitsPastTheHero) {
+    TankFixture f(side * 21.f);
     f.a.tick();
-    ASSERT_EQ(f.tank->speed, -5);
-    while (f.tank->speed < 0 && f.a.world().tick_count() < 1000) f.a.tick();
-    // It drove on past the hero to just beyond x -20, then turned.
-    EXPECT_LT(f.tank->object().position().x, -20 + 5 / 60.f + 1e-4f);
-    EXPECT_GT(f.tank->object().position().x, -20 - 5 / 60.f);
-    EXPECT_EQ(f.tank->speed, 5);
-    EXPECT_EQ(f.tank->object().local_scale().x, 5);
+    ASSERT_EQ(f.tank->speed, -side * 5);
+    while (f.tank->speed == -side * 5 && f.a.world().tick_count() < 1000) f.a.tick();
+    // It drove on past the hero to just beyond 20 units on the other side, then turned.
+    const float past = -side * f.tank_x();
+    EXPECT_GT(past, 20 - 5 / 60.f - 1e-4f);
+    EXPECT_LT(past, 20 + 5 / 60.f);
+    EXPECT_EQ(f.tank->speed, side * 5);
+    EXPECT_EQ(f.tank->object().local_scale().x, side * 5);
 }
 
-TEST(Tank, SpeedBandTakesEffectAtTheNextTurn) {
-    TankFixture f(21);
+TEST_P(TankBothWays, SpeedBandTakesEffectAtTheNextTurn) {
+    TankFixture f(side * 21.f);
     f.a.tick(15);
-    ASSERT_LT(f.tank->object().position().x, 20);
+    ASSERT_LT(side * f.tank_x(), 20);
     f.tank->hp = 40;  // within 20 units: it keeps its speed
     f.a.tick(60);
-    EXPECT_EQ(f.tank->speed, -5);
+    EXPECT_EQ(f.tank->speed, -side * 5);
     f.a.tick(ticks_for(8));  // 20 units past the hero on the other side
-    EXPECT_EQ(f.tank->speed, 7);
+    EXPECT_EQ(f.tank->speed, side * 7);
 }
 
-// Far to the hero's right and heading left, so the hero stays in front.
-TEST(Tank, VolleysByHp) {
+// Far to one side of the hero and heading towards it, so the hero stays in front.
+TEST_P(TankBothWays, VolleysByHp) {
     struct Case {
         float hp;
         int ticks;
@@ -100,7 +110,7 @@
         {150, 320, {146, 315}},
     };
     for (const Case& c : cases) {
-        TankFixture f(80, c.hp);
+        TankFixture f(side * 80.f, c.hp);
         EXPECT_EQ(f.a.spawn_ticks("orb(Clone)", c.ticks), c.shots) << "hp " << c.hp;
     }
 }
@@ -116,18 +126,22 @@
     f.a.world().remove(shot.handle());
 }
 
-TEST(Tank, FiresOnlyWithTheHeroInFrontOfItsCannon) {
-    // Heading right (turned while far to the hero's left), then the hero
-    // is put behind it: no volley starts.
-    TankFixture f(-80, 100);
+TEST_P(TankBothWays, FiresOnlyWithTheHeroInFrontOfItsCannon) {
+    // With the hero in front, volleys start in ticks 1, 170 and 339. The hero is
+    // put behind the tank before the third, which then waits for it to be in front.
+    TankFixture f(side * 80.f, 100);
     f.a.tick();
-    ASSERT_TRUE(f.tank->left);
+    ASSERT_EQ(f.tank->left, side < 0);
     EXPECT_EQ(f.a.orbs(), 1);
-    f.a.tick(200);
-    const int before = f.a.orbs();
-    f.a.put_hero({f.tank->object().position().x - 10, 0.75f});
-    f.a.tick(90);  // not yet 20 units past the hero, so no turn
-    EXPECT_EQ(f.a.orbs(), before);
+    f.a.tick(300);
+    ASSERT_EQ(f.a.orbs(), 4) << "two whole pairs";
+    f.a.put_hero({f.tank_x() + side * 10, 0.75f});
+    f.a.tick(90);  // beyond tick 339, but not yet 20 units past the hero, so no turn
+    EXPECT_EQ(f.tank->speed, -side * 6);
+    EXPECT_EQ(f.a.orbs(), 4);
+    f.a.put_hero({f.tank_x() - side * 10, 0.75f});
+    f.a.tick();
+    EXPECT_EQ(f.a.orbs(), 5) << "the volley held back starts at once";
 }
 
 TEST(Tank, ChargedShotsCostItFiveMoreAndTheHerosTouchHurts) {
@@ -143,16 +157,16 @@
     EXPECT_EQ(g.a.bar().hp, 100 - kDamage);
 }
 
-TEST(Tank, DeathStopsItAndTagsItNull) {
-    TankFixture f(21);
+TEST_P(TankBothWays, DeathStopsItAndTagsItNull) {
+    TankFixture f(side * 21.f);
     f.a.tick();
     f.tank->hp = kAtk;
     f.a.hit(f.tank->object());
     EXPECT_EQ(f.tank->speed, 0);
     EXPECT_EQ(f.tank->object().tag, "null");
     EXPECT_EQ(f.a.explosions(), 1);
-    const float x = f.tank->object().position().x;
-    f.a.put_hero({x + 50, 0.75f});  // far away: a live tank would turn
+    const float x = f.tank_x();
+    f.a.put_hero({x + side * 50, 0.75f});  // far behind it: a live tank would turn
     f.a.tick(30);
     EXPECT_EQ(f.tank->speed, 0);
     EXPECT_FLOAT_EQ(f.tank->object().position().x, x);
